The name check that decides whether pass 2 may run in any order does far more work than the set calls for. It records every directory above an entry again for each file below it, sorts all of those paths with long folded comparisons, and reports a collision only after everything, the staging directory included, has been gathered. For large sets with deep trees this costs time and memory before any unpacking starts. Hold each distinct name once and refuse the plan at the first collision. The answers and the directories made must stay exactly as they are.

The check behind PlanParallelNames reduces every name of pass 2 to spans of the listed text and asks one question: does any folded name occur twice with at least one file among the occurrences? The question is right, but the way it is answered is wasteful. AddEntry pushes a directory key for every '/' in a path, then one more key for the entry itself, without looking at what is already recorded. A directory with a thousand files below it therefore appears a thousand times in keys and a thousand times in dirs.

Collides then sorts all of keys. Its comparator walks both paths from their first byte, folding as it goes, and paths in one tree share long prefixes, so most comparisons read the whole common part before they find a difference. MakeDirectories sorts dirs in the same way with exact bytes, and skips the repeats only after the sort has carried them along. ReserveKeys exists to soften this cost: it reads all the listed text once just to count separators, so that the vectors can be reserved for every repeated key.

The other cost is the late answer. Because the sort needs all keys, a set whose second entry already collides with its first still has every entry mapped, the staging directory scanned and everything sorted before Collides returns true. The run then takes the sequential pass, and all of that work has bought nothing.

I want each distinct name held once and each new name compared as it arrives. A hash table over the folded names gives both. The hash is taken over the lower-case bytes, so names that differ only in the case of ASCII letters land in the same probe run, and the full comparison is needed only when the hash and the length agree. The keys stay spans into the listed text, addressed by offset, because AddStaged may still make that text move when it appends.

Directories need some care, because there are two notions of equality. For collisions Doc and doc are the same name, but for mkdir they are two directories, and both are made today because MakeDirectories compares unfolded. I therefore let the table hold several directory keys with the same folded name as long as their bytes differ. AddKey goes on probing past a directory that is equal only when folded, and answers kKeyKnown only for an exact match. If either of two keys equal when folded is a file, the answer is kKeyCollides. That is the condition Collides finds in the sorted order, where files stand behind directories of the same folded name.

The exact match also shortens the walk over parent directories. If AddEntry goes from the nearest directory upwards, it can stop at the first one the table already knows, since whatever put that directory there went on to the ones above it. A file in a directory already seen then costs one insertion and one lookup, however deep the directory lies. A new directory goes into dirs exactly once, so MakeDirectories needs no check for repeats.

Take two entries, usr/lib/app/x.so and usr/lib/app/y.so. Today each of them pushes usr, usr/lib, usr/lib/app and its own path, which makes eight keys and six elements in dirs. With the table the first entry adds its file and three directories. The second adds its file, finds usr/lib/app known and stops. That leaves five keys and three directories, and the same three directories are made.

For a collision take Doc/a.txt, Doc/b.txt and then a file named doc. Today this gives five keys; the sort puts the two Doc directories in front of the file doc, and Collides returns true once the staging directory has been scanned as well. With the table, the third name meets the directory Doc in its probe run, one of the two is a file, and PlanParallelNames returns false before ScanStaged is called. The answer is the same false, given earlier.

I considered keeping the vectors and only dropping repeats, for instance by comparing each entry's directory with that of the entry before it. That helps when archives list their files grouped by directory, but it depends on the listing order and leaves both the big sort and the late answer in place. A std::unordered_set of strings would settle the semantics too, but it would copy every path, while the present code deliberately works on spans of text it already holds. A small open-addressing table of indexes into keys keeps that property.

Memory deserves an honest look. A key grows by its stored hash, and the slots add four bytes each, with at least two slots per key. A flat set without any directories thus takes somewhat more than today, while a set with deep trees no longer pays for each separator. ReserveKeys can now size everything from the entry counts, without reading the text, and the table doubles itself if a set has unusually many distinct directories.

LinksCollide walks all keys to pick out the files in the staging directory itself, testing each path for a '/'. I collect those files as they are added, in AddFile, which serves both the entries of pass 2 and the staged names. The loop then sees the same files as before, and since the links are sorted before they are compared, their order does not matter.

Staged names go through the same table. A staged file that meets any equal name is refused inside AddStaged, so ScanStaged ends with its existing failure path and still closes its directory stream. A staged directory that equals one of pass 2 is simply known, and it is not put into dirs, just as today. MakeDirectories still sorts, because the walk upwards records children before their parents and mkdir needs the parents first; that sort now covers only distinct directories.

One effect of the early return is that the listed text may be only partly mapped when the plan is refused. That is no new state for a caller, because a refused MappedName already returns in the middle of the same loop. No directory is made before all checks have passed, since MakeDirectories remains the last step of the final expression.

Tests should pin down the answers rather than the table. Useful cases are a file listed twice with different case, a file met by a directory in both listing orders, and Doc/a with doc/b, which must be accepted and leave both directories behind. A deep tree whose directories are first named by a file and later by their own entry covers the shortened walk. A set with more than a few thousand distinct directories and few files would make the table grow, and one late collision in it would show that no key is lost on the way.

@@ -6,7 +6,9 @@
 // links, the patch list, the member copies of big mode), and every name is
 // one whose output path is certain. Then no replace question can come up
 // and no order can matter. Names are compared as the engine will write
-// them and folded to lower case, so that a doubt counts as a collision.
+// them and folded to lower case, so that a doubt counts as a collision. They
+// go into one table as they come, each distinct name once, and the first
+// collision ends the plan.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -175,53 +177,133 @@
 enum KeyKind : uint8_t { kKeyDirectory, kKeyFile };
 struct Key {
   uint32_t at, length;
+  uint32_t hash;  // of the folded name
   KeyKind kind;
 };
 
+// The distinct names, found through an open-addressing table. A file is alone
+// with its folded name; directories that differ only in case are kept side by
+// side, since each of them is made.
+constexpr uint32_t kNoKey = UINT32_MAX;
 struct Names {
   std::vector<Key> keys;
-  std::vector<Key> dirs;  // the directories of pass 2
+  std::vector<uint32_t> slots;     // indexes into keys, or kNoKey; a power of two
+  std::vector<Key> dirs;           // the directories of pass 2, each once
+  std::vector<uint32_t> topFiles;  // files in the staging directory itself
 };
 
-// An entry of pass 2, mapped at `at`: its file (or directory) and every
-// directory above.
-void AddEntry(Names* n, uint32_t at, bool is_dir) {
+// FNV-1a over the name in lower case.
+uint32_t FoldedHash(uint32_t at, uint32_t length) {
+  const char* s = gListedSet.text + at;
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(AsciiLower(s[i]));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+bool SameFolded(const Key& a, const Key& b) {
+  if (a.hash != b.hash || a.length != b.length) return false;
+  const char* x = gListedSet.text + a.at;
+  const char* y = gListedSet.text + b.at;
+  for (uint32_t i = 0; i < a.length; ++i)
+    if (AsciiLower(x[i]) != AsciiLower(y[i])) return false;
+  return true;
+}
+
+// Gives the table at least `wanted` slots and puts the keys into them anew.
+void SetSlots(Names* n, size_t wanted) {
+  size_t size = 1024;
+  while (size < wanted) size *= 2;
+  n->slots.assign(size, kNoKey);
+  for (size_t i = 0; i < n->keys.size(); ++i) {
+    size_t slot = n->keys[i].hash & (size - 1);
+    while (n->slots[slot] != kNoKey) slot = (slot + 1) & (size - 1);
+    n->slots[slot] = static_cast<uint32_t>(i);
+  }
+}
+
+// What became of a name given to the table: it is new there, it is a
+// directory known by exactly this name, or it collides: two equal folded
+// names of which one at least is a file.
+enum AddResult { kKeyNew, kKeyKnown, kKeyCollides };
+
+AddResult AddKey(Names* n, uint32_t at, uint32_t length, KeyKind kind) {
+  // At least half of the slots stay free, so that every search ends soon.
+  if (2 * (n->keys.size() + 1) > n->slots.size()) SetSlots(n, 2 * n->slots.size());
+  const Key key{at, length, FoldedHash(at, length), kind};
+  const char* text = gListedSet.text;
+  size_t mask = n->slots.size() - 1;
+  size_t slot = key.hash & mask;
+  for (; n->slots[slot] != kNoKey; slot = (slot + 1) & mask) {
+    const Key& other = n->keys[n->slots[slot]];
+    if (!SameFolded(other, key)) continue;
+    if (kind == kKeyFile || other.kind == kKeyFile) return kKeyCollides;
+    if (memcmp(text + other.at, text + at, length) == 0) return kKeyKnown;
+  }
+  n->slots[slot] = static_cast<uint32_t>(n->keys.size());
+  n->keys.push_back(key);
+  return kKeyNew;
+}
+
+// False when the file collides.
+bool AddFile(Names* n, uint32_t at, uint32_t length) {
+  if (AddKey(n, at, length, kKeyFile) == kKeyCollides) return false;
+  if (!memchr(gListedSet.text + at, '/', length)) n->topFiles.push_back(at);
+  return true;
+}
+
+// The length of the directory part of path[0..length), 0 when it has none.
+uint32_t ParentLength(const char* path, uint32_t length) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// An entry of pass 2, mapped at `at`: its file (or directory) and the
+// directories above, the nearest first. The walk ends at a directory that is
+// known, because those above it were added with it. False when a name
+// collides.
+bool AddEntry(Names* n, uint32_t at, bool is_dir) {
   const char* path = gListedSet.text + at;
   uint32_t length = static_cast<uint32_t>(strlen(path));
-  for (uint32_t i = 0; i < length; ++i)
-    if (path[i] == '/') {
-      n->keys.push_back({at, i, kKeyDirectory});
-      n->dirs.push_back({at, i, kKeyDirectory});
-    }
-  n->keys.push_back({at, length, is_dir ? kKeyDirectory : kKeyFile});
-  if (is_dir) n->dirs.push_back({at, length, kKeyDirectory});
-}
-
-// Room for every key at once, from an upper bound of the separators, so
-// that the vectors do not grow to twice what they hold.
+  if (!is_dir) {
+    if (!AddFile(n, at, length)) return false;
+    length = ParentLength(path, length);
+  }
+  for (; length > 0; length = ParentLength(path, length)) {
+    AddResult added = AddKey(n, at, length, kKeyDirectory);
+    if (added == kKeyCollides) return false;
+    if (added == kKeyKnown) break;
+    n->dirs.push_back(n->keys.back());
+  }
+  return true;
+}
+
+// Room for a key per entry, with some to spare for the directories, which
+// are few beside their files, and for what is staged. The table grows when a
+// set has more.
 void ReserveKeys(Names* n, const uint32_t* pass2, uint32_t count) {
-  size_t entries = 0, separators = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ListedArchive& a = gListedSet.archives[pass2[i]];
-    entries += a.entryCount;
-    const char* name = gListedSet.text + a.firstEntry;
-    for (uint32_t e = 0; e < a.entryCount; ++e, ++name)
-      for (; *name; ++name) separators += *name == '/' || *name == '\\';
-  }
-  // The staging directory holds pass 1's few files, and the member copies.
-  n->keys.reserve(entries + separators + 256);
-  n->dirs.reserve(entries + separators);
-}
-
+  size_t entries = 0;
+  for (uint32_t i = 0; i < count; ++i) entries += gListedSet.archives[pass2[i]].entryCount;
+  size_t room = entries + entries / 8 + 256;
+  n->keys.reserve(room);
+  SetSlots(n, 2 * room);
+}
+
+// A name that stands in the staging directory, or will before pass 2 is
+// over. A directory there is none that has to be made. False when the name
+// collides or there is no memory for it.
 bool AddStaged(Names* n, const char* path, bool is_dir) {
-  size_t at;
-  if (!AppendText(path, strlen(path), &at) || at > UINT32_MAX) return false;
-  n->keys.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(strlen(path)),
-                     is_dir ? kKeyDirectory : kKeyFile});
-  return true;
-}
-
-// Every entry of the staging directory below prefix, as it stands now.
+  size_t at, length = strlen(path);
+  if (!AppendText(path, length, &at) || at > UINT32_MAX) return false;
+  uint32_t start = static_cast<uint32_t>(at), size = static_cast<uint32_t>(length);
+  if (!is_dir) return AddFile(n, start, size);
+  return AddKey(n, start, size, kKeyDirectory) != kKeyCollides;
+}
+
+// Every entry of the staging directory below prefix, as it stands now. False
+// when one collides or cannot be looked at.
 bool ScanStaged(Names* n, const std::string& prefix, int depth) {
   // Pass 1 stages a handful of libraries; a deep tree is no plan's business.
   if (depth > 64) return false;
@@ -248,30 +330,12 @@
   return ok;
 }
 
-int Compare(const Key& a, const Key& b, bool folded) {
+// The order of the names as they are, byte by byte; a name stands before
+// those it begins.
+bool NameBefore(const Key& a, const Key& b) {
   const char* t = gListedSet.text;
-  uint32_t n = std::min(a.length, b.length);
-  for (uint32_t i = 0; i < n; ++i) {
-    char x = t[a.at + i], y = t[b.at + i];
-    if (folded) {
-      x = AsciiLower(x);
-      y = AsciiLower(y);
-    }
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-  }
-  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
-}
-
-// True when two keys of the same folded name include a file: a name listed
-// twice, or a file where a directory must go.
-bool Collides(Names* n) {
-  std::sort(n->keys.begin(), n->keys.end(), [](const Key& a, const Key& b) {
-    int c = Compare(a, b, true);
-    return c != 0 ? c < 0 : a.kind < b.kind;
-  });
-  for (size_t i = 1; i < n->keys.size(); ++i)
-    if (n->keys[i].kind == kKeyFile && Compare(n->keys[i], n->keys[i - 1], true) == 0) return true;
-  return false;
+  int c = memcmp(t + a.at, t + b.at, std::min(a.length, b.length));
+  return c != 0 ? c < 0 : a.length < b.length;
 }
 
 // True when two files of pass 2 in the staging directory itself want the
@@ -280,9 +344,8 @@
 bool LinksCollide(const Names& n) {
   std::vector<std::string> links;
   char name[FILNAMSIZ], link[kPathSize];
-  for (const Key& k : n.keys) {
-    const char* path = gListedSet.text + k.at;
-    if (k.kind != kKeyFile || k.length != strlen(path) || strchr(path, '/')) continue;
+  for (uint32_t at : n.topFiles) {
+    const char* path = gListedSet.text + at;
     size_t i = 0;
     for (; path[i] && i + 1 < sizeof name; ++i) name[i] = AsciiLower(path[i]);
     name[i] = '\0';
@@ -297,12 +360,9 @@
 // look and its mkdir for a failure). The engine would make them alike: mode
 // 0777 less the umask. Parents sort before their children.
 bool MakeDirectories(Names* n) {
-  std::sort(n->dirs.begin(), n->dirs.end(),
-            [](const Key& a, const Key& b) { return Compare(a, b, false) < 0; });
+  std::sort(n->dirs.begin(), n->dirs.end(), NameBefore);
   std::string path;
-  for (size_t i = 0; i < n->dirs.size(); ++i) {
-    const Key& d = n->dirs[i];
-    if (i > 0 && Compare(d, n->dirs[i - 1], false) == 0) continue;
+  for (const Key& d : n->dirs) {
     path.assign(gListedSet.text + d.at, d.length);
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
@@ -332,11 +392,13 @@
       // "./" stands for the staging directory itself.
       if (path[0] != '\0') {
         memcpy(name, path, strlen(path) + 1);
-        AddEntry(&names, static_cast<uint32_t>(at), is_dir);
+        if (!AddEntry(&names, static_cast<uint32_t>(at), is_dir)) return false;
       }
       at += length + 1;
     }
   }
+  // Only now, so that a set that collides in itself is refused without a look
+  // at the directory.
   if (!ScanStaged(&names, "", 0)) return false;
   // In big mode each member is copied into the staging directory by its name.
   if (record) {
@@ -345,5 +407,6 @@
       if (IsSetArchive(list[i]->pName) && !AddStaged(&names, list[i]->pName, false))
         return false;
   }
-  return !Collides(&names) && !LinksCollide(names) && MakeDirectories(&names);
-}
+  // No two names collide, or one of the calls above had refused the second.
+  return !LinksCollide(names) && MakeDirectories(&names);
+}
